Unlisted Vimeo titles do not play in the app. Their addresses carry a privacy hash, either as the path segment after the video id or as the `h` query item, and the Vimeo player page drops it, so the embedded player is asked for a video it will not show. The hash should reach the embedded player and stay out of the trace log. Addresses without a hash should open as they do today.

`playerInit()` reduces `videoUrl` or `trailerUrl` to its numeric id with `idOf`, puts that id on `vimeoPlayerRoot` and sets a query holding just `autoplay=1`. The pattern in `extractVimeoId` stops after the digits, so whatever follows them is lost. For a public video this is enough. Vimeo's embeddable player, however, expects an unlisted video's privacy hash in a query item named `h`, and without it the player refuses the video. The address in the model already contains the hash, so the page has what it needs and throws it away.

I let one pattern recognise both parts. `matchAddress` captures the id as before and then, optionally, a hexadecimal hash, which follows either a slash or an `h=` in the query. `extractVimeoId` and the new `extractHash` both read from that match. A separate pattern for the hash would be the obvious alternative, but an address that names the service twice could then give the id from one place and the hash from another. Because the hash group is optional and the digits are matched greedily, the first capture stays what it is today. Setting the title's own query on the player address is no good either: it would let arbitrary parameters through, whereas `hostedplayerendpoints.h` says the pages build addresses from parts they extracted and checked themselves.

Take an address whose path after the domain is `123456789/abcdef0123`. The present lines give the id `123456789` and the query `autoplay=1`; the new lines give the same id and `autoplay=1&h=abcdef0123`. The embed form `video/123456789?badge=0&h=abcdef0123` ends up with the same two results. A plain `123456789` has no second capture, so its query remains `autoplay=1`.

Some path segments after the id are not hashes. With `123456789/settings`, the first letter is not hexadecimal, so nothing is captured. The lookahead `(?![\w%-])` also rejects a segment that merely begins with hexadecimal characters, such as `feature`, instead of passing on `fea`. A bare numeric id does not match the pattern at all, so it gets no `h` item. An empty player address still skips the whole block and stays empty.

The hash is effectively the key to an unlisted video, and the trace header forbids passing keys to the log. The existing `TRACE` writes the id alone, but the web view bridge probably traces the addresses it loads. It offers `setPrivateAddresses`, which limits the trace to the host, so I switch that on before `showPlayer` whenever a hash is present. A test should pin down the `playerUrl` query for the path form, the query form, a plain address and a non-hash segment, and check that `vimeoVideoId` is the bare digits in all four cases.

@@ -20,10 +20,24 @@
     connect(bridge(), &WebViewBridge::loadingChanged, this, &PlayerVimeoState::changed);
 }
 
+namespace {
+// Captures the id and, for an unlisted video, its privacy hash: the path segment after the id or
+// the query item "h". One pattern for both, so they always come from the same place in `address`.
+QRegularExpressionMatch matchAddress(const QString &address) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(vimeo\.com/(?:video/)?(\d+)(?:(?:/|/?\?(?:[^#\s]*&)?h=)([0-9a-f]+)(?![\w%-]))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(address);
+}
+
+// Empty when the address carries no hash.
+QString extractHash(const QString &address) {
+    return matchAddress(address).captured(2);
+}
+}  // namespace
+
 QString PlayerVimeoState::extractVimeoId(const QString &address) {
-    static const QRegularExpression form(QStringLiteral(R"(vimeo\.com/(?:video/)?(\d+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(address);
+    const QRegularExpressionMatch m = matchAddress(address);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -62,13 +76,20 @@
         }
         if (!goOn || !self) co_return;
     }
-    m_vimeoVideoId = idOf(titlePlay() ? m_model.videoUrl : m_model.trailerUrl);
+    const QString address = titlePlay() ? m_model.videoUrl : m_model.trailerUrl;
+    m_vimeoVideoId = idOf(address);
     TRACE("PlayerVimeo video id", m_vimeoVideoId);
     QUrl url = HostedPlayerEndpoints::withId(endpoints().vimeoPlayerRoot, m_vimeoVideoId);
     // An empty address stays empty: a query added to it would make it look like something to load.
     if (!url.isEmpty()) {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("autoplay"), QStringLiteral("1"));
+        // The player shows an unlisted video only with its hash, which must not reach the trace.
+        const QString hash = extractHash(address);
+        if (!hash.isEmpty()) {
+            query.addQueryItem(QStringLiteral("h"), hash);
+            bridge()->setPrivateAddresses(true);
+        }
         url.setQuery(query);
     }
     m_chosen = true;
